Modifying a bill reminder can damage an amount that nobody touched. If the payment is too wide for the list and shows as asterisks, marking the bill paid stores 0.00. An eight-digit payment is refused as INVALID AMOUNT even though it is displayed correctly, and a payment with fractions of a cent is rounded. When two reminders look alike in the list but hold different payments, modifying one can also give its payment to the other. A modification should keep the stored payment unless the amount field is changed, and should leave the look-alike's payment alone. An amount that is typed anew is still checked as today.

The list window holds text, and the records behind it are kept in `list.origins` as pairs of a line and the bytes it was loaded from. `RecordsOfList` looks for an unused pair whose line equals the list line and takes its bytes. When it finds none, it parses the text with `ReminderFromLine`. An untouched reminder therefore survives exactly, whatever its text can show, as long as no modification involves a look-alike. A modified one has a new line, matches no pair, and is rebuilt from text alone.

The damage starts in `Record`, which turns the amount into text with `ui::FormatAmount(ui::ReadNumber(...))` on the 11 cells read from the screen. It treats an amount the user never touched like a freshly typed one. `ReminderLine` fits the payment with `ui::FitAmount`, which drops a leading blank and, if that is not enough, shows asterisks. That text cannot always be read back into the payment.

Take a stored payment of 250000000.00, which needs 12 characters and so appears as eleven asterisks. The user selects the bill, types P in the paid field and confirms. Today `ReadNumber` finds nothing readable and gives 0, `FormatAmount` gives a text that passes the 11-character check, and the line now says 0.00. It matches no origin, so the file receives a payment of 0. With the new lines the asterisks equal the loaded text, the line keeps them, and the record behind it still carries 250000000.00 next to the paid mark.

A payment of 12345678.90 fails differently. `FitAmount` drops the leading blank, so the form shows it properly in 11 cells. `FormatAmount` puts that blank back, the text has 12 characters, and `Record` refuses with INVALID AMOUNT, although the user only wanted to mark the bill paid. With the new lines the loaded text is used as it stands, so the check passes. A payment of 45.678 is a milder case: it shows as 45.68 and today is stored as 45.68 after any modification that alters the line, while afterwards it stays 45.678.

The signal I need is whether the amount field still holds what was loaded. `ed.values[kPayment]` already has that text, because selecting a reminder fills the form values from its line. Comparing it with the cells on the screen is enough, as long as the form is in change mode. If someone retypes exactly the same text, it also counts as unchanged, which is reasonable: the text says nothing different from what the form showed before.

I considered switching `Record` to `FitAmount`, but that only helps the eight-digit case and would turn an oversized typed amount into asterisks instead of refusing it. Refusing asterisks as unreadable would prevent the zero, but the user would then have to invent a smaller amount just to mark a bill paid. Keeping a second table of records in the editor would duplicate what `list.origins` already does.

So the modified line should keep its place in `list.origins`. `ReplaceLine` finds the pair behind the selected line and builds a record from the new line. When the amount is unchanged, it puts the old payment back into that record, and it then stores the new line and the new bytes in the pair. `RecordsOfList` will match the modified line to those bytes with no special case, and the stored payment follows from there.

Finding the pair needs the same matching that `RecordsOfList` does, so I move it into `OriginsOfLines`, which returns one index per line. Sharing it matters when lines look alike. Suppose two lines have the same text and their records hold 45.678 and 45.681. Both show 45.68, and the second line has to resolve to the second pair; a search for the first equal text would pick the wrong payment.

The same situation exposes the other fault. Today, when the first of those two reminders is modified, its old pair stays in `list.origins` although no line stands for it any more. The untouched second line then takes that pair and is written with 45.678, and 45.681 is lost. Because `ReplaceLine` overwrites the pair that belonged to the modified line, the second line finds its own. This is also why the pair has to be renewed when the amount was changed, with the payment read from the new line.

Two edge cases need care. If the confirmed modification yields exactly the same line, `ReplaceLine` returns at once, so the record keeps its very bytes as it does today. If the selected line was recorded during this visit and not yet stored, it has no pair; its text came from `Record`, so reading the amount back from the line is right, and the replacement is just the text. Sorting afterwards should not matter, because pairs are matched by text and not by position, and each pair already carries the new line by then.

The rules for typed amounts stay where they are. A new reminder never keeps a payment, since the comparison requires change mode, and an amount edited to something longer than 11 characters after formatting still gets INVALID AMOUNT. The cost is one more matching pass per modification over a list of at most 380 lines, which is nothing next to waiting for a key. The comments on the file's working data and on `ReminderFromLine` should say that the text alone is not the whole record.

Tests should mark reminders of 250000000.00, 12345678.90 and 45.678 as paid, leave the screen, and check the payment and the paid flag in the file. One should change the asterisks to 50 and expect 50.00. Another should load two look-alike reminders with 45.678 and 45.681, modify each in turn, and check that the other keeps its payment. A modification confirmed without any change should leave the record's bytes identical.

@@ -3,7 +3,9 @@
  * one reminder. Load reads the month's file into the list, RunEditor handles the keys, and Record
  * changes only the list. StoreList writes the list back when the screen is left or just before a
  * deletion. The lines of the list are the working data: ReminderLine and ReminderFromLine have to
- * agree on their columns. ListDueBills uses the same Load at start-up, but only shows what is due.
+ * agree on their columns. A line cannot show every payment in full, so list.origins keeps the
+ * record behind each loaded line, and a modified line takes its entry there along. ListDueBills
+ * uses the same Load at start-up, but only shows what is due.
  */
 #include "bills/payment_reminders.h"
 
@@ -113,21 +115,53 @@
     }
 }
 
-// The records the list stands for: a line as it was loaded keeps its record's very bytes.
-std::vector<std::string> RecordsOfList(const ui::ListBuffer& list) {
+constexpr int kNoOrigin = -1;
+
+// For each line of the list, the index of its entry in list.origins, or kNoOrigin for a line that
+// has none. Lines with the same text take the entries in order, and each entry serves one line.
+std::vector<int> OriginsOfLines(const ui::ListBuffer& list) {
     std::vector<bool> used(list.origins.size(), false);
-    std::vector<std::string> records;
+    std::vector<int> indices;
     for (int k = 1; k <= list.count; ++k) {
         const std::string& line = list.Line(k);
-        std::string record;
+        int found = kNoOrigin;
         for (std::size_t i = 0; i < list.origins.size(); ++i) {
             if (!used[i] && list.origins[i].first == line) {
                 used[i] = true;
-                record = list.origins[i].second;
+                found = static_cast<int>(i);
                 break;
             }
         }
-        if (record.empty()) record = ReminderFromLine(line).Encode();
+        indices.push_back(found);
+    }
+    return indices;
+}
+
+// Puts a modified line in the place of the selected one and renews the entry behind it. Left as it
+// was, the old entry could be taken for another line with the same text.
+void ReplaceLine(ui::ListBuffer& list, int selectedLine, const std::string& line, bool keepPayment) {
+    if (line == list.Line(selectedLine)) return;  // it still stands for its record's very bytes
+    const int origin = OriginsOfLines(list)[static_cast<std::size_t>(selectedLine - 1)];
+    if (origin != kNoOrigin) {
+        auto& [originLine, originBytes] = list.origins[static_cast<std::size_t>(origin)];
+        store::ReminderRecord record = ReminderFromLine(line);
+        if (keepPayment) record.payment = store::ReminderRecord::Decode(originBytes).payment;
+        originLine = line;
+        originBytes = record.Encode();
+    }
+    list.Line(selectedLine) = line;
+}
+
+// The records the list stands for: a line as it was loaded keeps its record's very bytes, and a
+// modified one has the bytes that ReplaceLine gave it.
+std::vector<std::string> RecordsOfList(const ui::ListBuffer& list) {
+    const std::vector<int> origins = OriginsOfLines(list);
+    std::vector<std::string> records;
+    for (int k = 1; k <= list.count; ++k) {
+        const int origin = origins[static_cast<std::size_t>(k - 1)];
+        std::string record;
+        if (origin != kNoOrigin) record = list.origins[static_cast<std::size_t>(origin)].second;
+        if (record.empty()) record = ReminderFromLine(list.Line(k)).Encode();
         records.push_back(std::move(record));
     }
     return records;
@@ -281,7 +315,11 @@
     const std::string paid = console.TextAt(24, kValueColumn, 1);
     const std::string dueDay = console.TextAt(20, kValueColumn, 3);
     const std::string notice = console.TextAt(21, kValueColumn, 3);
-    const std::string payment = ui::FormatAmount(ui::ReadNumber(console.TextAt(23, kValueColumn, 11)));
+    const std::string shownPayment = console.TextAt(23, kValueColumn, 11);
+    // An amount left as it was loaded stands for the record's payment, which the text may show
+    // rounded or only as asterisks. It is therefore not read back from the text.
+    const bool keepPayment = change && shownPayment == ed.values[kPayment];
+    const std::string payment = keepPayment ? shownPayment : ui::FormatAmount(ui::ReadNumber(shownPayment));
 
     if (ui::Trimmed(dueDay).empty()) return false;
     // 31 is accepted in every month and 32 is refused, for the notice as for the due day.
@@ -289,7 +327,8 @@
         Refuse(ui, "INVALID DATE");
         return false;
     }
-    // A longer amount would push the paid mark out of its column.
+    // A longer amount would push the paid mark out of its column. One left as it was loaded has
+    // the 11 characters of its field and always passes.
     if (payment.size() > 11) {
         Refuse(ui, "INVALID AMOUNT");
         return false;
@@ -308,8 +347,10 @@
     std::string line = description + " " + state.viewMonthCode + " " + dueDay + std::string(14, ' ') + notice +
                        std::string(5, ' ') + code + " " + payment + std::string(4, ' ') +
                        (IsPaidFlag(paid) ? "Paid" : "");
-    if (change && ed.selectedLine >= 1 && ed.selectedLine <= list.count) list.Line(ed.selectedLine) = line;
-    else list.Line(++list.count) = line;
+    if (change && ed.selectedLine >= 1 && ed.selectedLine <= list.count)
+        ReplaceLine(list, ed.selectedLine, line, keepPayment);
+    else
+        list.Line(++list.count) = line;
 
     ed.remindersChanged = true;
     // Sorting can move any line, after which selectedLine may point to another bill; the mode
@@ -461,7 +502,8 @@
 }
 
 // The reverse of ReminderLine with the paid mark. The month code is passed over, because the
-// file's month already gives it.
+// file's month already gives it. The payment is only what the text shows, and asterisks read as 0;
+// for a loaded line the full payment is in list.origins.
 store::ReminderRecord ReminderFromLine(const std::string& text) {
     std::string line = text;
     line.resize(76, ' ');
